The instance socket test sends one command, `[cascade()]`, and checks only that it is answered 1. Extend it so that a refused command between two accepted ones is also covered, and so that the final tiling command must visibly rearrange the windows, because an accepted answer alone proves no effect.

The test starts a thread that passes `[cascade()]` to `SendInstanceMessage` and returns the result, or -1 when the message was not delivered. The main thread pumps events until the future is ready, and then the only check is that the answer equals 1. A socket path that answered 1 to any text, or that ran no command at all, would therefore still pass. So would one that stopped listening after its first refusal.

I keep the single worker thread and let it send three commands in turn: `[cascade()]`, `[nosuchcommand()]` and `[TILEHORZ()]`. It collects one result per command. A separate future for each command would repeat the waiting code, and the order of the commands matters here anyway. The existing wait still fits, because it only polls for the thread to finish while events go on being handled. Each send keeps its own 5000 ms limit and starts from a fresh -1, so a lost message cannot inherit the previous answer.

Under the present lines, a listener that dies after refusing a command goes unnoticed, because the one answer is 1 and the test passes. Under the new lines the same fault gives 1, 0, -1 instead of the expected 1, 0, 1. A listener that accepts everything gives 1, 1, 1 and fails as well.

Tiling comes last so that its result is still in place when the answers have been read. `MDITile` stacks the windows for horizontal tiling, each the full width, so the two windows must have equal widths and must not intersect. I compare them with each other rather than with the viewport, since events run between the tiling and the measurement and the viewport could probably change in that time. The equal widths alone would probably hold after cascading too, so the missing overlap is the check that shows the tiling took effect. The window count is asserted first, which keeps the indexing safe.

@@ -216,12 +216,22 @@
     // The future waits for its thread when destroyed and is declared after socket, so the captured
     // reference stays valid even if the assertion below returns early.
     auto answer = std::async(std::launch::async, [&] {
-        int result = -1;
-        const bool sent = qx::app::SendInstanceMessage(socket, qx::app::InstanceMessage::Dde,
-                                                       QStringLiteral("[cascade()]"), 5000, &result);
-        return sent ? result : -1;
+        std::vector<int> results;
+        for (const char* command : {"[cascade()]", "[nosuchcommand()]", "[TILEHORZ()]"}) {
+            int result = -1;
+            const bool sent = qx::app::SendInstanceMessage(socket, qx::app::InstanceMessage::Dde,
+                                                           QString::fromLatin1(command), 5000, &result);
+            results.push_back(sent ? result : -1);
+        }
+        return results;
     });
     ASSERT_TRUE(qx::test::WaitFor(
         [&] { return answer.wait_for(std::chrono::milliseconds(0)) == std::future_status::ready; }));
-    EXPECT_EQ(answer.get(), 1);
-}
+    // The refused command is answered 0 and does not keep the next one from being served.
+    EXPECT_EQ(answer.get(), (std::vector<int>{1, 0, 1}));
+    // The tiling came last, so the windows the cascade laid over each other are stacked now.
+    const std::vector<CChildFrame*> windows = world.Frame()->GetDocumentWindows();
+    ASSERT_EQ(windows.size(), 2u);
+    EXPECT_EQ(windows[0]->width(), windows[1]->width());
+    EXPECT_FALSE(windows[0]->geometry().intersects(windows[1]->geometry()));
+}
